Width and precision on `%s` go wrong for text outside ASCII. Width is filled by counting bytes, so a column of names containing accented letters comes out short, while `%@` and `%ls` pad the same text by characters. A precision that ends inside a UTF-8 character leaves half of that character in the output. `%s` should pad by characters, and a UTF-8 character that the precision cuts short should be left out. Precision must still count bytes, as in printf, and a string of exactly that many bytes must not need a terminator. ASCII text and null strings should print as they do now.

Today the `%s` branch reads a `const char *` and passes it to `emit` with `directive(c, "")`, so snprintf handles both width and precision. snprintf counts bytes for both. That is correct for ASCII, where one byte is one character, and wrong for the UTF-8 text that a CFString holds. `append_padded` already avoids this for `%@`, `%ls` and `%lc`, because its loop steps over continuation bytes and counts characters. The same text therefore lines up under `%-6@` and not under `%-6s`.

Take `%-6s` with "é", which is the two bytes C3 A9. snprintf sees two bytes and adds four spaces, so the field is five characters wide instead of six. With the new code, `emit_narrow` counts one character and `append_field` adds five spaces, which gives six. For "ab" the result is four spaces both before and after, because ASCII text still goes through `emit`.

Precision has a different symptom. `%.2s` with "héllo" makes snprintf copy the bytes 68 C3, which is an "h" and the first half of "é". `sanitize_utf8` takes a stray byte as a Latin-1 character, so the finished string probably reads "hÃ", a letter that the source never contained. With the new code, `whole_length` finds that C3 needs two bytes and has only one, and the output is "h". With `%4.2s` the padding is then three spaces, since it is computed after the cut character is dropped.

The obvious shortcut is to call `append_padded` for `%s` as well, but its precision counts characters. A caller may pass `%.*s` with a buffer of exactly that many bytes and no NUL, which printf permits. Counting characters could then require more bytes than the caller supplied. It would also change how much text existing formats print. I keep precision as a byte limit: the loop in `emit_narrow` tests `length` against `c.precision` before it reads `s[length]`, so it looks at no byte past the limit.

I considered widening `c.width` by the number of continuation bytes and leaving the padding to snprintf. That sum can overflow an int when the width is close to `INT_MAX`, and the precision would still need separate treatment. It is simpler to move the padding at the end of `append_padded` into `append_field`, which takes the character count from its caller. `append_padded` passes the prefix and count it has already computed, so `%@`, `%ls` and `%lc` produce what they did before.

Pure ASCII text and null pointers stay with the C library on purpose. For ASCII its padding is already right, and keeping that path means flags and very large widths behave exactly as now. For a null string the C library decides what to print, including what a short precision does to it, and I see no reason to copy that rule. The ASCII check has to look at the text before trimming. Otherwise "h" left over from 68 C3 would count as ASCII, and `emit` would print both bytes again from the original pointer.

Narrow text need not be UTF-8 at all. A Latin-1 string can hold E9 followed by A9, which becomes two characters once sanitised, although a simple skip over continuation bytes would count one. I therefore count characters in the result of `sanitize_utf8(text)`, which by its contract is valid UTF-8. I still append the raw bytes rather than the sanitised copy, so a character whose bytes come from two adjacent conversions can still join as it does today.

Trimming happens only when the precision was reached. A string that ends in an incomplete sequence before the limit was not cut by us, so its bytes stay. `whole_length` also keeps every byte when the last lead byte is outside C2 to F4, or when the text before the sequence is not valid UTF-8. One ambiguous case remains: Latin-1 "café" with precision 4 ends in E9, which looks like the start of a three-byte character, and it now loses that letter. Telling the two apart would mean reading past the precision, so I accept this.

Callers inside the program use plain `%s`, for example `%s <id %#llx>` and `%s <pid %d>`. Without a width there is no padding, and without a precision there is no trimming, so the same bytes reach `out`. The two comments that describe which conversions go to the C library need adjusting, because non-ASCII `%s` text no longer does.

Tests should pin `%-6s` and `%6s` with "é" at six characters, and `%.2s` with "héllo" as "h", next to `%.3s`, which keeps "hé". An unterminated array of exactly the precision's length should work, including one that ends in a complete multi-byte character. A Latin-1 string with a width should pad by its sanitised characters. ASCII cases with width and precision together, and a null string, should show that nothing has moved there.

@@ -1,6 +1,6 @@
 // The format engine of CFStringCreateWithFormat and CFStringAppendFormat: the
-// format is walked here; each ordinary conversion is handed to the C library
-// with an argument of the type its length modifier names, and %@ inserts the
+// format is walked here; most ordinary conversions are handed to the C library
+// with an argument of the type the length modifier names, and %@ inserts the
 // description of a CF object.
 #include "cf_internal.h"
 
@@ -16,7 +16,8 @@
 // Walks a format string and appends its expansion to a std::string. Literal text is copied and
 // each directive is parsed into a Conversion. Numeric, pointer and narrow text conversions are
 // rebuilt as a printf directive and passed to snprintf with the argument type their length
-// modifier names. %@, %ls and %lc are padded and cut here by character count. format_arguments
+// modifier names, except that %s text outside ASCII is padded here by character count. %@, %ls and
+// %lc are padded and cut here by character count. format_arguments
 // copies the caller's va_list and turns exceptions into OutOfMemory, and the four public entry
 // points build a new CFString or append to a mutable one from that result.
 enum class Length { none, hh, h, l, ll, z, j, t, L };
@@ -101,6 +102,20 @@
     return true;
 }
 
+// True for a UTF-8 continuation byte, 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Appends `text`, already cut to the precision and counting as `characters`
+// characters, padded to the width.
+void append_field(std::string &out, std::string_view text, size_t characters, const Conversion &c) {
+    // Width pads with spaces only; a '0' flag has no effect on these conversions. Example: width 6
+    // for "ab" gives 4 spaces.
+    size_t pad = c.width > 0 && static_cast<size_t>(c.width) > characters ? static_cast<size_t>(c.width) - characters : 0;
+    if (!c.left()) out.append(pad, ' ');
+    out.append(text);
+    if (c.left()) out.append(pad, ' ');
+}
+
 // Text conversions done here (%@, %ls, %lc): precision limits and width pads
 // in characters, not bytes, so multi-byte text is never cut in half.
 void append_padded(std::string &out, std::string_view text, const Conversion &c) {
@@ -111,15 +126,10 @@
     while (end < text.size()) {
         if (c.precision >= 0 && characters == static_cast<size_t>(c.precision)) break;
         ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) ++end;
+        while (end < text.size() && is_continuation(text[end])) ++end;
         ++characters;
     }
-    // Width pads with spaces only; a '0' flag has no effect on these conversions. Example: width 6
-    // for "ab" gives 4 spaces.
-    size_t pad = c.width > 0 && static_cast<size_t>(c.width) > characters ? static_cast<size_t>(c.width) - characters : 0;
-    if (!c.left()) out.append(pad, ' ');
-    out.append(text.substr(0, end));
-    if (c.left()) out.append(pad, ' ');
+    append_field(out, text.substr(0, end), characters, c);
 }
 
 bool emit_signed(std::string &out, const Conversion &c, va_list *ap) {
@@ -174,6 +184,45 @@
         throw;
     }
     CFRelease(desc);
+    return true;
+}
+
+// The length of `text` without a UTF-8 sequence that its end cuts short. Text
+// that is not valid UTF-8 before that sequence keeps all its bytes.
+size_t whole_length(std::string_view text) {
+    // A sequence has at most three continuation bytes after its lead byte.
+    size_t lead = text.size();
+    while (lead > 0 && text.size() - lead < 3 && is_continuation(text[lead - 1])) --lead;
+    if (lead == 0) return text.size();
+    --lead;
+    auto first = static_cast<unsigned char>(text[lead]);
+    // Only C2 to F4 start a sequence of several bytes.
+    if (first < 0xc2 || first > 0xf4) return text.size();
+    size_t needed = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+    bool cut = text.size() - lead < needed;
+    return cut && scan_utf8(text.substr(0, lead)).valid ? lead : text.size();
+}
+
+// %s: precision limits the bytes read, as in printf, so text of that size
+// needs no NUL; width pads in characters.
+bool emit_narrow(std::string &out, const Conversion &c, va_list *ap) {
+    const char *s = va_arg(*ap, const char *);
+    // What a null string prints is left to the C library.
+    if (s == nullptr) return emit(out, directive(c, ""), s);
+    size_t length = 0;
+    while ((c.precision < 0 || length < static_cast<size_t>(c.precision)) && s[length] != 0) ++length;
+    std::string_view text(s, length);
+    // In ASCII text a byte is a character, so the C library pads it correctly.
+    TextInfo info = scan_utf8(text);
+    if (info.valid && info.ascii) return emit(out, directive(c, ""), s);
+    // Example: precision 2 for "héllo" ends inside "é" and leaves "h".
+    if (c.precision >= 0 && length == static_cast<size_t>(c.precision)) text = text.substr(0, whole_length(text));
+    // Bytes that are not UTF-8 count as the Latin-1 characters they are turned into.
+    size_t characters = 0;
+    for (char b : sanitize_utf8(text)) {
+        if (!is_continuation(b)) ++characters;
+    }
+    append_field(out, text, characters, c);
     return true;
 }
 
@@ -289,7 +338,7 @@
                 } else if (c.conversion == 'c') {
                     ok = emit(out, directive(c, ""), va_arg(*ap, int));
                 } else {
-                    ok = emit(out, directive(c, ""), va_arg(*ap, const char *));
+                    ok = emit_narrow(out, c, ap);
                 }
                 break;
             case 'p': ok = emit(out, directive(c, ""), va_arg(*ap, void *)); break;
